The code that turns window input into framework events repeats itself. The same key event is spelled out by hand for soft keys, playing-screen controls, seeks, typed characters and special keys. The presses, moves and releases of a finger are handled in two separate event cases, which each prepare and finish the gesture work in the same way. This makes the main event switch long, and a change to either rule has to be made in several places. Please have each rule stated once, so that the switch reads as a plain overview. Callers must get exactly the same events and redraw answers as today.

There are two repetitions here, and both concern how raw input becomes framework events. The first is the key event. Nine places append an `InputEvent` of kind `Key` by writing out its three fields: the two soft keys, Escape for a click outside a menu or dialog, a control in `click`, a control in `tapPlaying`, the Left and Right seeks, and the `SDL_KEYDOWN` and `SDL_TEXTINPUT` cases. Most of them end in a bare 0 that a reader has to look up.

The second repetition is the finger. The mouse button case and the motion case each declare a vector of `Gesture`, pass the position and timestamp to one method of the recognizer, and return what `gestures` makes of the result. The button case also has to deal with the situation without a `Touch`, where a press is simply a click. So the choice between a finger and a mouse is interleaved with the feeding of the recognizer, and the reader has to untangle the two.

For the keys I want a small helper, `pushKey`, that takes the output vector, the code and an optional character. The character defaults to 0, which already means that the key types nothing. A soft key then reads as `pushKey(out, Qt::Key_F9)`, and the few callers that do carry a character stand out: Escape passes 27, and the two keyboard cases pass what was typed. Putting `out` first departs from the habit of having it last, but a trailing optional argument needs it, and otherwise every caller would still write the 0.

I considered letting `pushKey` drop negative codes as well, because both keyboard cases test `code >= 0` before they append. That would shorten them a little. However, the control paths append `c.value` without any test today, so they would silently gain a filter that they do not have. A control's code is probably never negative, but a refactor should not depend on that. The two tests therefore stay where the key map is consulted, and the helper only appends.

For the finger I want one function, `followFinger`, that owns the vector, picks `move`, `press` or `release` by the event type, and returns the answer of `gestures`. The resetting of `scrolled` to 0 must stay tied to the press. If it also ran on a move, the part of a row that a slow drag has accumulated would be lost at each motion event, and the list would stop following the finger properly.

An alternative is a helper that takes a pointer to the recognizer's method, since `press`, `move` and `release` share one signature. It would be shorter, but each caller would still have to unpack `e.button` or `e.motion` and remember the reset for a press. A function that receives the whole SDL event keeps those details together, and ordinary branches are easier to follow than a member pointer.

The switch in `translateEvent` then only decides who handles the event. A button other than the left one still breaks out first. With a `Touch`, the left button goes to `followFinger`; without one, a press calls `click` and a release does nothing. Motion goes to `followFinger` only when there is a `Touch` and the left button is held. `followFinger` dereferences `state.touch` without a check, which is safe because both calls to it come after that test. `coastFrame` is told only a time and no position, so it does not belong in this function and keeps its own path.

Two inputs show that the results agree. A click on the left soft key appends kind `Key`, code `Qt::Key_F9` and value 0 under the present lines, and `pushKey(out, Qt::Key_F9)` appends the same three fields through the default. For a double tap on the playing screen, take a `playingArea` with x 0 and width 300. A tap at x 50 is below 100 and gives `Qt::Key_Left`, a tap at x 200 meets the bound of 200 and gives `Qt::Key_Right`, and a tap at x 199 gives neither. Those comparisons do not change, only the way the event is appended.

The return value deserves care, because the backend requests a redraw when `translateEvent` returns true. Today the button and motion cases return the answer of `gestures` directly, while the path without a `Touch` ignores what `click` returns and breaks out of the switch. `click` reports whether something was chosen, not whether a redraw is needed, so its result must still be discarded. The new lines keep that distinction.

No signature in the header changes, and no caller has to be adapted. The existing tests already run finger scripts through `translateEvent` and should pass untouched. The cases most worth pinning down are the 27 that accompanies Escape, a drag that crosses a row boundary over several moves, a motion without the left button, and a press and release when `touch` is null, where only the press may produce an event.

@@ -13,6 +13,11 @@
 // Rows the list moves for one notch of the wheel.
 constexpr int kWheelRows = 3;
 
+// Appends a press of the key of code; character: the one it types, 0 for none.
+void pushKey(std::vector<InputEvent>& out, int code, int character = 0) {
+    out.push_back({InputEvent::Key, code, character});
+}
+
 // A click or a tap at (x, y); true when it chose something (a row, a key, an entry), so that
 // a second tap of a double tap does not choose again in what the first one opened.
 bool click(const Layout& layout, int x, int y, std::vector<InputEvent>& out) {
@@ -24,10 +29,10 @@
                  c.value});
             return c.value == layout.current;
         case Click::LeftKey:
-            out.push_back({InputEvent::Key, Qt::Key_F9, 0});
+            pushKey(out, Qt::Key_F9);
             return true;
         case Click::RightKey:
-            out.push_back({InputEvent::Key, Qt::Key_F10, 0});
+            pushKey(out, Qt::Key_F10);
             return true;
         case Click::MenuEntry:
         case Click::Choice:
@@ -36,11 +41,11 @@
             return true;
         case Click::OutsideMenu:
         case Click::OutsideDialog:
-            out.push_back({InputEvent::Key, Qt::Key_Escape, 27});
+            pushKey(out, Qt::Key_Escape, 27);
             return true;
         case Click::Control:
             // What the key of its code does, by the same way as the key.
-            out.push_back({InputEvent::Key, c.value, 0});
+            pushKey(out, c.value);
             return false;
         case Click::Playing:
         case Click::Nothing:
@@ -55,7 +60,7 @@
     Click c = hitTest(layout, x, y);
     if (c.kind == Click::Control) {
         // Each tap of a button presses it: two quick seeks are two seeks.
-        out.push_back({InputEvent::Key, c.value, 0});
+        pushKey(out, c.value);
         return false;
     }
     if (c.kind != Click::Playing) return false;
@@ -64,8 +69,8 @@
     touch.controlsShown = !touch.controlsShown;
     if (twice) {
         const SDL_Rect& a = layout.playingArea;
-        if (x < a.x + a.w / 3) out.push_back({InputEvent::Key, Qt::Key_Left, 0});
-        if (x >= a.x + a.w - a.w / 3) out.push_back({InputEvent::Key, Qt::Key_Right, 0});
+        if (x < a.x + a.w / 3) pushKey(out, Qt::Key_Left);
+        if (x >= a.x + a.w - a.w / 3) pushKey(out, Qt::Key_Right);
     }
     return true;
 }
@@ -95,6 +100,22 @@
         }
     }
     return redraw;
+}
+
+// Follows a finger (the left button) through a press, a move or a release; state.touch is
+// set. True when the screen must be drawn again.
+bool followFinger(const SDL_Event& e, const InputState& state, std::vector<InputEvent>& out) {
+    Touch& touch = *state.touch;
+    std::vector<Gesture> made;
+    if (e.type == SDL_MOUSEMOTION) {
+        touch.gestures.move(e.motion.x, e.motion.y, e.motion.timestamp, made);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+        touch.scrolled = 0;
+        touch.gestures.press(e.button.x, e.button.y, e.button.timestamp, made);
+    } else {
+        touch.gestures.release(e.button.x, e.button.y, e.button.timestamp, made);
+    }
+    return gestures(made, state, out);
 }
 
 }  // namespace
@@ -134,38 +155,25 @@
             break;
         case SDL_KEYDOWN: {
             int code = keyCodeOfKey(e.key.keysym.sym, e.key.keysym.mod);
-            if (code >= 0) out.push_back({InputEvent::Key, code, characterOfKey(e.key.keysym.sym)});
+            if (code >= 0) pushKey(out, code, characterOfKey(e.key.keysym.sym));
             break;
         }
         case SDL_TEXTINPUT:
             for (char32_t ch : shownText(QString::fromUtf8(e.text.text))) {
                 int code = keyCodeOfCharacter(ch);
-                if (code >= 0) out.push_back({InputEvent::Key, code, static_cast<int>(ch)});
+                if (code >= 0) pushKey(out, code, static_cast<int>(ch));
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
+        case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            if (!state.touch) {
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    click(*state.layout, e.button.x, e.button.y, out);
-                break;
-            }
-            std::vector<Gesture> made;
-            if (e.type == SDL_MOUSEBUTTONDOWN) {
-                state.touch->scrolled = 0;
-                state.touch->gestures.press(e.button.x, e.button.y, e.button.timestamp, made);
-            } else {
-                state.touch->gestures.release(e.button.x, e.button.y, e.button.timestamp, made);
-            }
-            return gestures(made, state, out);
-        }
-        case SDL_MOUSEMOTION: {
-            if (!state.touch || !(e.motion.state & SDL_BUTTON_LMASK)) break;
-            std::vector<Gesture> made;
-            state.touch->gestures.move(e.motion.x, e.motion.y, e.motion.timestamp, made);
-            return gestures(made, state, out);
-        }
+            if (state.touch) return followFinger(e, state, out);
+            if (e.type == SDL_MOUSEBUTTONDOWN) click(*state.layout, e.button.x, e.button.y, out);
+            break;
+        case SDL_MOUSEMOTION:
+            if (state.touch && (e.motion.state & SDL_BUTTON_LMASK))
+                return followFinger(e, state, out);
+            break;
         case SDL_MOUSEWHEEL: {
             int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             if (notches) out.push_back({InputEvent::Scroll, 0, -notches * kWheelRows});
